`self update` gives a poor account of its bootstrap half. While the bootstrap is fetched, progress still shows the last launcher phase under the "Bootstrap" label. If the bootstrap step then throws an `Error`, the user is not told that a new launcher was already staged. When something keeps a waiting bootstrap from being put into place, `self update` stays silent, although `self status` explains it. Bootstrap progress should have its own phase names. The failure should keep its code and suggested commands but mention the staged launcher. The obstacle should appear in the text and, when there is one, in the document.

`update_client` does two jobs in a row: it stages the launcher, then the bootstrap. Both are reported through one `phase` string and one `progress` callback, and the answer is put together only after both have returned. All three weaknesses come from treating the two halves as one piece of work. I want each half to report its own progress and its own result, while the order of the work and the repository client stay as they are.

The progress problem follows directly from the shared string. `enter` assigns `phase` whenever the launcher store announces a phase, but `stage_bootstrap_update` takes only a `Progress` and has no way to announce one. `phase` is not reset between the halves, so the label changes to "Bootstrap" while the name stays. If the last launcher phase is "activating", a bootstrap download of 1048576 out of 4194304 bytes is shown as "activating" under "Bootstrap", although nothing of the bootstrap is being activated.

The bootstrap call reports bytes for the download, the extraction and the verification, each starting from 0. I could guess the three phases by watching for `done` to return to 0. I reject that, because a download that starts over might look the same as a new phase, and the name would then be wrong again. One honest name for the whole half is better. `context.progress_of("staging")` already exists for work that has a single phase, so no second lambda is needed.

Before any bytes arrive there is a gap in which the bootstrap half looks for a published build. I fill it with `context.show("looking for a newer build", 0, 0)` right after the label is set. I avoid reusing "asking the repository", because with an update already waiting the bootstrap call does not ask the repository at all. The return value of `show` is ignored here, just as `enter` ignores it. A request to stop still takes effect at the next progress report, which can return false.

The lost launcher result matters more. By the time `stage_bootstrap_update` runs, `stage` has returned, so a new launcher may already be recorded as the candidate. If the second call throws, the exception leaves `update_client` before `launcher_sentence` is used. Suppose launcher 2.4.0 is staged and the bootstrap step fails with code `busy` and the message "Another process is at work." The user reads only that message today and may conclude that nothing changed. With the new code the message is "Launcher 2.4.0 is tried at the next start. The bootstrap was not updated: Another process is at work."

I considered turning the bootstrap failure into a successful answer with an error member in the document. That would change the command's result from failure to success, and a script that relies on the failure would miss it. So the failure remains an `Error`. The handler builds a new one with the same `code` and the same `next_commands`, and only the message grows. Callers are meant to branch on `code` alone, so they see no difference. This includes `cancelled`: a user who stops during the bootstrap download still gets that code, and also learns that the launcher is staged.

The longer message is used only if the launcher document says `staged` is true. If the launcher was already the newest, nothing was changed before the failure, so a plain `throw;` passes the exception on untouched. I catch `Error` and nothing broader, because another exception type has no code to carry over and should not be given an invented one. The check for `staged` is now needed in two places, so it becomes the small helper `launcher_staged`, and `launcher_sentence` uses it too.

I also considered running the bootstrap half when the launcher half fails. After a cancellation that would be wrong, and after a network failure it would probably just fail a second time. The order therefore stays as it is: an exception from the launcher half ends the command before the bootstrap is looked at, with its message unchanged.

The third gap is the obstacle. `self_status` already adds " A new bootstrap waits: " and the sentence from `bootstrap_update_obstacle`, while `bootstrap_sentence` answers the status "pending" with " A bootstrap waits for the next start." That is misleading when a known obstacle will keep the next start from applying the update. I move the wording of `self_status` into `obstacle_sentence` and use it in both commands, so that they cannot drift apart. The text of `self_status` remains the same, because the helper returns exactly the string that is built there now.

For "pending" with an obstacle, the obstacle sentence replaces the promise about the next start. For "staged" it follows " Bootstrap 7 is ready.", since the build number is still worth telling. `update_client` asks for the obstacle only for these two statuses, because otherwise no update is known to wait. The query is documented never to throw, so it cannot turn a finished update into a failure.

The document needs the same information for programs that read it. I add `obstacle` to the `bootstrap` object only when there is one, rather than writing null each time. An update without an obstacle then produces the same document as today, with `launcher` and the three members `staged`, `status` and `build_id`. A "pending" result with an obstacle has those three members plus the sentence. The text of a successful run without an obstacle does not change either.

Tests should pin the failure path first: with a staged launcher and a failing bootstrap, the code and the suggested commands are those of the original error, and the message contains both the launcher sentence and the original words. With a launcher that is already current, the message must be exactly the original. A progress watcher should see "looking for a newer build" and then only "staging" during the bootstrap half, and no launcher phase. Finally, a waiting update with an obstacle should give the same obstacle sentence in `self update` and `self status`, and one without an obstacle should leave the `obstacle` member out.

@@ -2,8 +2,8 @@
  * Handles the launcher's commands about itself: `self status`, `self update` and `self cleanup`.
  * `self_update` and `self_cleanup` run the private `update_client` and `clean_client` through
  * `as_operation`. `update_client` stages the launcher, then the bootstrap, against the same
- * `context.tuf()`. Its progress and phase callbacks share one phase string, so each progress
- * report carries the name of the last phase entered. `self_status` reads the launcher store, the
+ * `context.tuf()`. Each of the two names its own progress phases, and when the bootstrap fails the
+ * `Error` still tells of a staged launcher. `self_status` reads the launcher store, the
  * bootstrap update state and the cleanup marker, and gives them back as both sentences and a
  * document.
  */
@@ -25,23 +25,37 @@
   return object.at(key).get<std::string>();
 }
 
+bool launcher_staged(const json& launcher) {
+  return launcher.value("staged", false);
+}
+
 std::string launcher_sentence(const json& launcher) {
-  if (launcher.value("staged", false))
+  if (launcher_staged(launcher))
     return "Launcher " + text_of(launcher, "build_id") + " is tried at the next start.";
   return "Launcher " + text_of(launcher, "build_id") + " is the newest.";
 }
 
-// Reads the staging struct directly, and gives an empty string for any other status.
-std::string bootstrap_sentence(const BootstrapStaging& bootstrap) {
-  if (bootstrap.status == "staged") return " Bootstrap " + bootstrap.build_id + " is ready.";
-  if (bootstrap.status == "pending") return " A bootstrap waits for the next start.";
+// What keeps a waiting bootstrap from being put into place; empty without an obstacle.
+std::string obstacle_sentence(const std::string& obstacle) {
+  if (obstacle.empty()) return {};
+  return " A new bootstrap waits: " + obstacle;
+}
+
+// Reads the staging struct directly, and gives an empty string for any other status. An obstacle
+// replaces the promise that a pending update is taken at the next start.
+std::string bootstrap_sentence(const BootstrapStaging& bootstrap, const std::string& obstacle) {
+  if (bootstrap.status == "staged")
+    return " Bootstrap " + bootstrap.build_id + " is ready." + obstacle_sentence(obstacle);
+  if (bootstrap.status == "pending" && obstacle.empty())
+    return " A bootstrap waits for the next start.";
+  if (bootstrap.status == "pending") return obstacle_sentence(obstacle);
   if (bootstrap.status == "rejected")
     return " Bootstrap " + bootstrap.build_id +
            " did not start on this machine before, and is left out.";
   return {};
 }
 
-Answer update_client(Context& context) {
+json stage_launcher(Context& context) {
   context.label_progress("Launcher");
   // Captured by reference by both callbacks below; this name stands until the first phase begins.
   std::string phase = "asking the repository";
@@ -51,17 +65,40 @@
     phase = name;
     context.show(phase, 0, 0);
   };
-  const json launcher = LauncherStore(context.root).stage(context.tuf(), progress, enter, false);
-  // The same `progress` serves the bootstrap, and `phase` is not reset, so its reports carry the
-  // last launcher phase under the "Bootstrap" label.
+  return LauncherStore(context.root).stage(context.tuf(), progress, enter, false);
+}
+
+// `launcher` is what `stage_launcher` gave: a launcher that was staged stays so when this fails,
+// and the failure says it.
+BootstrapStaging stage_bootstrap(Context& context, const json& launcher) {
   context.label_progress("Bootstrap");
-  const auto bootstrap = stage_bootstrap_update(context.root, context.tuf(), progress);
-  return {{{"launcher", launcher},
-           {"bootstrap",
-            {{"staged", bootstrap.staged},
-             {"status", bootstrap.status},
-             {"build_id", bootstrap.build_id}}}},
-          launcher_sentence(launcher) + bootstrap_sentence(bootstrap)};
+  context.show("looking for a newer build", 0, 0);
+  try {
+    // The staging of a bootstrap names no phases, so one name stands for all of its bytes.
+    return stage_bootstrap_update(context.root, context.tuf(), context.progress_of("staging"));
+  } catch (const Error& error) {
+    if (!launcher_staged(launcher)) throw;
+    throw Error(error.code,
+                launcher_sentence(launcher) + " The bootstrap was not updated: " + error.what(),
+                error.next_commands);
+  }
+}
+
+Answer update_client(Context& context) {
+  const json launcher = stage_launcher(context);
+  const BootstrapStaging bootstrap = stage_bootstrap(context, launcher);
+  std::string obstacle;
+  if (bootstrap.status == "staged" || bootstrap.status == "pending")
+    obstacle = bootstrap_update_obstacle(context.root);
+  json document = {{"launcher", launcher},
+                   {"bootstrap",
+                    {{"staged", bootstrap.staged},
+                     {"status", bootstrap.status},
+                     {"build_id", bootstrap.build_id}}}};
+  // Only there when something stands in the way.
+  if (!obstacle.empty()) document["bootstrap"]["obstacle"] = obstacle;
+  return {std::move(document),
+          launcher_sentence(launcher) + bootstrap_sentence(bootstrap, obstacle)};
 }
 
 Answer clean_client(Context& context) {
@@ -89,7 +126,7 @@
   if (!open.empty()) text += " " + open;
   // An obstacle takes precedence, so at most one bootstrap sentence is added.
   if (!obstacle.empty())
-    text += " A new bootstrap waits: " + obstacle;
+    text += obstacle_sentence(obstacle);
   else if (pending)
     text += " A new bootstrap is put into place at the next start.";
   if (cleanup) text += " A cleanup was cut off; run self cleanup before the next update.";
@@ -102,7 +139,8 @@
   return {std::move(document), std::move(text)};
 }
 
-// Journaled in the command table; `update_client` does the work inside `as_operation`.
+// Journaled in the command table; `update_client` does the work inside `as_operation`. An `Error`
+// of the bootstrap keeps its code, also when its message tells of a staged launcher.
 Answer self_update(Context& context) {
   return as_operation(context, [&] { return update_client(context); });
 }
